The stop-retry tests only cover swallowed stops that were sent for both axes at once. The proxy can also stop one axis while the other goes on moving, and nothing here pins down what happens when the link swallows that stop. Please cover it for either axis. The retry must deliver that stop alone and leave the other axis moving. A newer move must replace the stop only when it is on the same axis. The last-resort stop must still halt both axes. An axis forgotten here leaves a telescope running.

The header comment of this file promises that a swallowed stop is retried and never arrives after a newer move of the same axis. That promise is made per axis, but the helper that prepares a pending stop, leave_stop_pending, sends west and then calls stop(). That leaves both axes with a stop pending. No axis is still moving when the retry begins, so a retry that confused the two axes would have little chance to show itself there.

The proxy also has stop_axis(), which ends the motion of one axis while our motion on the other may go on. The guard then holds a mixed state: one axis is StopPending and the other is Moving. This mixed state is what I want to test. It differs from the one after stop() because there is now a motion that the retry has to leave alone.

Two different faults could hide here. If the retry sent too much, it would halt an axis that the user is still driving. If the last-resort stop sent too little, because it looked only at pending stops or only at moving axes, a crash would leave one motor running. Motion switches are latched on the mount, so nothing on the mount's side would end that motion. I consider the second fault the more serious one.

I start with a helper, leave_axis_stop_pending, beside the existing one. It sends north and west, calls stop_axis() for the axis it is given, and verifies that this axis is StopPending and the other is Moving. I prefer this to giving leave_stop_pending another parameter, because that function prepares a different state and its callers should keep exactly what they get today.

Two small functions keep the cases readable. other_axis returns the axis that was not stopped. stop_of picks the matching message from expected::stop(), whose first entry is north-south and whose second is west-east. The expected bytes therefore still come from the independently written messages and not from the proxy's own stop_message(). Using stop_message() would compare the code under test with itself.

The first new test, retries_the_stop_of_one_axis_alone, runs once for each axis against a LateServer, which refuses connections until open(). It first calls finish_stops(0.6) while the server still refuses, expects false, and checks that neither axis has changed its state. It then opens the server, lets finish_stops deliver, and expects exactly one message.

Take the row where Axis::NorthSouth is stopped. After the helper, the north-south state is StopPending and the west-east state is Moving. Once the server is open, the test expects only expected::stop().at(0), with north-south Idle and west-east still Moving. With the existing helper, by contrast, both axes wait for a stop, so a full delivery consists of both entries of expected::stop() and no motion remains to be protected.

At the end of that test I check stop_pending() and moving() separately. in_motion() is true when either of them is, so it would not tell a stop that was never delivered from a motion that rightly goes on. Here stop_pending() has to be false and moving() true, which says precisely that the retry has finished and the mount is still under way because of us.

The second test, newer_move_replaces_only_the_stop_of_its_axis, sends one more move after the stop of one axis. Its four rows combine each stopped axis with a newer move to the south or to the east. With Axis::WestEast stopped, a move to the east replaces the pending stop, so the server must receive nothing and both axes stay Moving. With the same axis stopped, a move to the south leaves the stop in place, and the server must receive expected::stop().at(1) alone.

In those rows the newer move itself is refused, because the server opens only afterwards. That is deliberate, since the message list then contains nothing but stops. A move that fails still marks its axis as Moving, because it may have reached the mount. The neighbouring retry test probably relies on the same behaviour for its own newer moves. When the stop has been replaced, finish_stops has nothing to wait for and returns true.

The third test covers the last resort and also runs for each axis. It prepares the mixed state, opens the server and calls MotionGuard::last_resort_stop(). The guard promises a stop for every axis that may be moving because of us, whether it is moving or its stop is pending. The test therefore expects both entries of expected::stop(), north-south first, whichever axis had been stopped before. Afterwards in_motion() must be false.

Its data function calls the one of the first test, because the rows are the same two axes. A shared function in the anonymous namespace would look tidier, but that namespace ends before the Q_DECLARE_METATYPE line. Instantiating addColumn for the axis type there could come too early for the declaration. The member functions come after it, so this order is safe. The Axis type needs its own Q_DECLARE_METATYPE beside the one for State, because it now serves as a test column.

I leave out stopping the second axis separately after the first. Both stops would then have to arrive, but their order could depend on which axis the retrier tried last, and no contract I know of fixes that order. Comparing the exact list would pin down an accident. The cases I add each have a single correct result that follows from the contracts of the proxy and the guard.

Only this test file has to change, since stop_axis() is already public and the test servers already offer what the cases need. The header comment should mention the stop of one axis alone, because it serves as the summary of what the file covers. The existing tests keep their rows and checks. The price is a little running time, mainly two waits of 0.6 seconds against the refusing server.

@@ -1,7 +1,8 @@
 // Stops that the link swallowed: retried until a server takes them, always to the mount whose
 // motion they end, never after a newer move of the same axis, given up only when the caller's
-// time is up, without spinning meanwhile; and the last-resort stop that the crash and exit
-// handlers send to every mount that may still move.
+// time is up, without spinning meanwhile; the stop of one axis alone, which leaves the motion of
+// the other one to go on; and the last-resort stop that the crash and exit handlers send to every
+// mount that may still move.
 #include "expectedmessages.h"
 #include "lateserver.h"
 #include "messagesink.h"
@@ -36,6 +37,28 @@
     QVERIFY(proxy.motion.stop_pending());
 }
 
+Axis other_axis(Axis axis)
+{
+    return axis == Axis::NorthSouth ? Axis::WestEast : Axis::NorthSouth;
+}
+
+// The one message of expected::stop() that stops this axis.
+expected::Messages stop_of(Axis axis)
+{
+    return expected::Messages{expected::stop().at(axis == Axis::NorthSouth ? 0 : 1)};
+}
+
+// Sends north and west to the proxy's mount, whose server refuses the stop of one axis that
+// follows: that axis is left with a stop pending, the other one moving.
+void leave_axis_stop_pending(UlvasMountProxy &proxy, Axis stopped)
+{
+    proxy.move_north();
+    proxy.move_west();
+    proxy.stop_axis(stopped);
+    QVERIFY(proxy.motion.state(stopped) == State::StopPending);
+    QVERIFY(proxy.motion.state(other_axis(stopped)) == State::Moving);
+}
+
 // What a start of control does with new fields: the window sets them, then asks for the rates.
 void start_control_on(UlvasMountProxy &proxy, const QString &device, quint16 port)
 {
@@ -46,6 +69,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(MotionGuard::Axis)
 Q_DECLARE_METATYPE(MotionGuard::State)
 
 class StopRetryTest final : public QObject
@@ -55,12 +79,18 @@
 private slots:
     void retries_until_the_server_takes_it_data();
     void retries_until_the_server_takes_it();
+    void retries_the_stop_of_one_axis_alone_data();
+    void retries_the_stop_of_one_axis_alone();
+    void newer_move_replaces_only_the_stop_of_its_axis_data();
+    void newer_move_replaces_only_the_stop_of_its_axis();
     void finish_gives_up_when_its_time_is_up();
     void finish_delivers_when_the_server_comes_back();
     void last_resort_stops_only_what_moves();
     void pending_stop_reaches_the_mount_it_ends_data();
     void pending_stop_reaches_the_mount_it_ends();
     void last_resort_stops_every_mount_that_may_move();
+    void last_resort_stops_pending_and_moving_axes_data();
+    void last_resort_stops_pending_and_moving_axes();
     void finish_sleeps_while_a_stop_awaits_its_acknowledgement();
 };
 
@@ -106,6 +136,68 @@
     QCOMPARE(server.take_messages(), delivered);
     QCOMPARE(proxy.motion.state(Axis::NorthSouth), north_south);
     QCOMPARE(proxy.motion.state(Axis::WestEast), west_east);
+}
+
+void StopRetryTest::retries_the_stop_of_one_axis_alone_data()
+{
+    QTest::addColumn<Axis>("stopped");
+    QTest::newRow("north-south stopped, west-east moving") << Axis::NorthSouth;
+    QTest::newRow("west-east stopped, north-south moving") << Axis::WestEast;
+}
+
+void StopRetryTest::retries_the_stop_of_one_axis_alone()
+{
+    QFETCH(Axis, stopped);
+    LateServer server;
+    UlvasMountProxy proxy(QStringLiteral("127.0.0.1"), server.port());
+    leave_axis_stop_pending(proxy, stopped);
+    // A few retries against the refusing server change neither axis.
+    QVERIFY(!proxy.finish_stops(0.6));
+    QCOMPARE(proxy.motion.state(stopped), State::StopPending);
+    QCOMPARE(proxy.motion.state(other_axis(stopped)), State::Moving);
+
+    QVERIFY(server.open());
+    QVERIFY(proxy.finish_stops(10.0));
+    QCOMPARE(server.take_messages(), stop_of(stopped));
+    QCOMPARE(proxy.motion.state(stopped), State::Idle);
+    QCOMPARE(proxy.motion.state(other_axis(stopped)), State::Moving);
+    // Nothing is left to deliver, yet the mount still moves because of us.
+    QVERIFY(!proxy.motion.stop_pending());
+    QVERIFY(proxy.motion.moving());
+}
+
+void StopRetryTest::newer_move_replaces_only_the_stop_of_its_axis_data()
+{
+    QTest::addColumn<Axis>("stopped");
+    QTest::addColumn<QString>("newer_move");
+    QTest::addColumn<bool>("stop_remains");
+
+    QTest::newRow("south drops the north-south stop") << Axis::NorthSouth << "south" << false;
+    QTest::newRow("east keeps the north-south stop") << Axis::NorthSouth << "east" << true;
+    QTest::newRow("east drops the west-east stop") << Axis::WestEast << "east" << false;
+    QTest::newRow("south keeps the west-east stop") << Axis::WestEast << "south" << true;
+}
+
+void StopRetryTest::newer_move_replaces_only_the_stop_of_its_axis()
+{
+    QFETCH(Axis, stopped);
+    QFETCH(QString, newer_move);
+    QFETCH(bool, stop_remains);
+    LateServer server;
+    UlvasMountProxy proxy(QStringLiteral("127.0.0.1"), server.port());
+    leave_axis_stop_pending(proxy, stopped);
+
+    if (newer_move == QLatin1String("south"))
+        proxy.move_south();
+    else
+        proxy.move_east();
+    QCOMPARE(proxy.motion.stop_pending(), stop_remains);
+
+    QVERIFY(server.open());
+    QVERIFY(proxy.finish_stops(10.0));
+    QCOMPARE(server.take_messages(), stop_remains ? stop_of(stopped) : expected::Messages());
+    QCOMPARE(proxy.motion.state(stopped), stop_remains ? State::Idle : State::Moving);
+    QCOMPARE(proxy.motion.state(other_axis(stopped)), State::Moving);
 }
 
 void StopRetryTest::finish_gives_up_when_its_time_is_up()
@@ -200,6 +292,26 @@
     QVERIFY(!proxy.motion.in_motion());
 }
 
+void StopRetryTest::last_resort_stops_pending_and_moving_axes_data()
+{
+    // The same two rows: either axis stopped, the other one moving.
+    retries_the_stop_of_one_axis_alone_data();
+}
+
+void StopRetryTest::last_resort_stops_pending_and_moving_axes()
+{
+    QFETCH(Axis, stopped);
+    LateServer server;
+    UlvasMountProxy proxy(QStringLiteral("127.0.0.1"), server.port());
+    leave_axis_stop_pending(proxy, stopped);
+
+    QVERIFY(server.open());
+    MotionGuard::last_resort_stop();
+    // The stop that was swallowed, and that of the axis nobody has stopped yet.
+    QCOMPARE(server.take_messages(), expected::stop());
+    QVERIFY(!proxy.motion.in_motion());
+}
+
 void StopRetryTest::finish_sleeps_while_a_stop_awaits_its_acknowledgement()
 {
     // A stop too large for the reader's window is never wholly acknowledged: each attempt waits
